The records command selects a single class only by its class name, but users know the service's requests by kind, such as "album". Let `--request KIND` show the class that answers that request, as text or JSON. It should be refused together with a class name.

Today RecordsOptions has one selector, recordClass, and Describe passes it to FindClass with &RecordClass::name. The positional argument is checked against RecordClassNames(), so a user who knows only the request kind has to find the matching class name first and then run the command again. The information needed to skip that step already exists: every RecordClass has a kind, which is empty where there is no such request, and FindClass accepts any string_view member as its key.

I prefer a separate option to letting the positional argument accept kinds as well. The positional is documented as a class and its check reports an unknown "record class"; mixing two sets of names there would blur both the help and the suggestions. With `--request`, OneOf(RequestNames(), "request") gives kinds their own check. The two selectors could contradict each other, so the new option excludes "class", and CLI11 rejects the combination while parsing. That is clearer than letting one of them silently win.

The case to watch is the empty kind. FindClass returns the first class whose member equals the value, so looking up an empty request would probably find a class that answers no request, and a plain call would print that class in place of the table. Describe therefore searches by kind only when request is not empty, and otherwise makes the same lookup by name as now. If the class name is empty too, that lookup still yields null and the overview follows, as it does today.

Take the class DataAlbum with the kind "album". At present the argument `DataAlbum` prints its description, while `--request album` fails as an unknown option. With the change, `--request album` finds the same RecordClass and prints the same description, and adding `--json` prints the same single JSON object as the class name does. A test should pin down that equality in both formats, the rejection of `DataAlbum --request album`, the rejection of an unknown kind, and that a call without either selector still prints all classes.

@@ -22,9 +22,11 @@
 namespace tool {
 namespace {
 
-// Filled by the command line. An empty class name selects no single class.
+// Filled by the command line, which takes a class name or the kind of a request, but not both. If
+// both are empty, no single class is selected.
 struct RecordsOptions {
     std::string recordClass;
+    std::string request;
     bool json = false;
 };
 
@@ -257,9 +259,13 @@
 }
 
 std::string Describe(const RecordsOptions& options) {
+    // An empty kind must not be looked up: it would match a class that answers no request.
+    const RecordClass* const record = options.request.empty()
+                                          ? FindClass(&RecordClass::name, options.recordClass)
+                                          : FindClass(&RecordClass::kind, options.request);
     // A matching class is printed alone. Otherwise all classes are printed: as a short table in
     // text, but in full in JSON.
-    if (const RecordClass* const record = FindClass(&RecordClass::name, options.recordClass)) {
+    if (record != nullptr) {
         return options.json ? JsonText(JsonOf(*record)) + "\n" : Description(*record);
     }
     if (!options.json) {
@@ -284,6 +290,12 @@
                      "One of them, with its elements and the lines of its text")
         ->check(OneOf(RecordClassNames(), "record class"))
         ->type_name("CLASS");
+    command
+        ->add_option("--request", options->request,
+                     "The class that answers this request, in place of its name")
+        ->check(OneOf(RequestNames(), "request"))
+        ->type_name("KIND")
+        ->excludes("class");
     command->add_flag("--json", options->json, "As JSON, with all elements");
     return [options] { return StatusOf(Print(Describe(*options))); };
 }
